The tests for reading a JSON dump back leave much of the documented behaviour unchecked. The sample document never touches the disc label, so a lost disc field would go unnoticed. Nothing checks that a side's own picture is kept without reading a file, that a track list replaces the old one with the documented defaults, or that the ends of the value ranges are accepted.

Please cover these, along with refusals just outside the ranges and for disc pictures, and compare the documents themselves after a round trip. The program's behaviour must not change.

The sample document from `edited()` is what these tests lean on, and its comment says it sets fields of each kind the dump handles. It ends with the save type, two tracks and a back picture. The disc label is absent: `discOuter`, `discInner`, `discColor`, `discData`, `discPrint` and the disc picture all keep the values of a new cover.

That matters because of how the round trip works. The dump of the source is applied to a target, and the two dumps are compared. A field left at its default in both documents says nothing about whether it was read. If the reader ignored `discOuter` altogether, the source and the target would both hold 117, and the comparison would still succeed.

So I give `edited()` a disc label that differs from a new cover's in every field: 118 and 22 millimetres, a colour other than white, `discData` off, `discPrint` on and a picture. With the same imaginary fault, the target now keeps 117 while the source holds 118, and the dumps differ. Both diameters lie inside the limits that the document header declares, so the sample stays an ordinary cover.

There is a second blind spot in the round trip. Comparing `documentToJson(target)` with `json` can only see what the dump writes. If a field were missing from the dump itself, both texts would omit it and agree, although the field had been lost. Only the track list is compared directly today. Since `CoverDocument` has an `operator==`, I compare the whole target with the source, once the file name has been copied across. The two existing comparisons stay, because a mismatch in the dump text or in the tracks is easier to read than a failed comparison of two whole documents.

Pictures deserve a test of their own. The contract of `applyDocumentJson` is that a side given as its dump is kept when the source is the side's own, and read from the source otherwise. This is what lets a dump be applied to its own document when a picture came from a scan or out of a cover file. Those sources are "//scan" and "x", and neither names a file that could be opened again.

I build that situation from `edited()` by putting an "x" picture on the front and a "//scan" picture on the inlay, next to the back and disc pictures it already has. The back image is also filled with blue, so that its pixels are no longer the ones the test's picture reader probably supplies. The reader passed in is a small lambda that notes every path before handing it on. Applying the document's own dump must leave the list of paths empty and the document equal to its earlier state. Checking the paths is the sharper half, because a reload of an unchanged file would otherwise give an equal picture and hide itself.

The second half of that test replaces only the back picture's source in a copy and applies the copy's dump. Now exactly one path must be noted, `/pictures/other.jpg`, and the result must equal the copy. This separates keeping a picture from ignoring the pictures altogether, which the first half alone could not do. It does assume that a changed source is read once, and I am content to hold the reader to that, since a second read of the same file would be waste.

For tracks, the documented rule is replacement, with a length of "00:00" and the print flag on when they are left out. I apply a list of two tracks, of which the first has only the title "C". The expected entry is "C", "00:00", true. The second gives both optional keys, with `print` false, so a default that overrides a given value would show too. The old entries "A" and "B" must be gone, which the comparison with the whole expected document settles.

The second title also contains a CR LF pair. Track text from outside is made storable as it enters, with such a pair becoming one space, because a cover file holds one text a line. "D\r\nE" should therefore arrive as "D E". An empty array follows as the extreme case of replacement: it must leave no tracks, and must not be mistaken for a key that was left out.

The range checks are thin at their edges. The existing rows refuse a `titleSize` of 20.5, a `backColor` of 16777216 and a `saveType` of 3, but no row sits directly beside either end of the title size range. I add 9 and 101, whose messages follow the wording already expected for that key: for 101 it is that the key holds 101 and a whole number from 10 to 100 is expected. A colour of -1 and a save type of 0 cover the lower side of the other two.

Refusing the neighbours is only half of a boundary, so the ends themselves have to be accepted. One order of values needs care here, because a value equal to the field's own is always taken, whatever the range says. The sample's `backColor` is white, which is 16777215, so applying that number straight away would prove nothing. I therefore apply the low ends first, with a colour of 0, and then the high ends to the same document. Each number then differs from what the field holds at that moment and really passes through the range check.

That exception for own values is tested only with `titleAlignment` at 7, a field stored as one byte. The rule is stated for fields in general, so I add a `titleSize` of 250 and a `spineDirection` of 9, both plain integers. Applying the document's own dump must leave them alone. The new row for 101 is the counterpart: the same kind of number is refused when the document does not already hold it.

On the error side, two rows cover the disc picture. One gives it the source "//scan", which names no file while the sample's own disc source is a path, so the message is the front picture's with `pictures.disc` as the key. The other names a file that cannot be opened, and sets `discPrint` to false and `tracks` to an empty array in the same object. The test function behind these rows compares the document with `edited()` after the error, so those two valid keys must not have taken effect either. Because the sample now has a disc label, each existing error row checks that the label survives as well.

I considered testing an out-of-range `discOuter` with its exact message, but I would be guessing that its wording follows the other whole-number fields, so I leave it out. I also prefer plain test functions over a data table for the accepted values. A table would need a whole expected document as a column, whereas changing a few fields of `edited()` keeps the expected result next to the input. What has to be confirmed is that the suite passes against the program as it stands, since nothing outside the tests is meant to move.

@@ -27,7 +27,8 @@
 }
 
 // Sets fields of each kind the dump handles: text with non-ASCII letters and quotes, numbers,
-// flags, colours, a note with an empty line, tracks, the save type and a back picture.
+// flags, colours, a note with an empty line, tracks, the save type, a back picture and a disc label
+// that differs from a new cover's in every field.
 CoverDocument edited() {
     CoverDocument d;
     d.titleText = QStringLiteral("Kůň \"quoted\"");
@@ -48,6 +49,12 @@
     d.tracks = {{QStringLiteral("A"), QStringLiteral("01:00"), true},
                 {QStringLiteral("B"), QStringLiteral(" 5:30"), false}};
     d.picture(Side::Back) = fakePicture(QStringLiteral("/pictures/back.jpg"));
+    d.discOuter = 118;
+    d.discInner = 22;
+    d.discColor = 0x00FF80;
+    d.discData = false;
+    d.discPrint = true;
+    d.picture(Side::Disc) = fakePicture(QStringLiteral("/pictures/disc.jpg"));
     return d;
 }
 
@@ -71,6 +78,34 @@
         target.fileName = source.fileName;
         QCOMPARE(documentToJson(target), json);
         QCOMPARE(target.tracks, source.tracks);
+        // Equal dumps say nothing of a field the dump leaves out; equal documents do.
+        QCOMPARE(target, source);
+    }
+
+    // A picture whose source is the side's own stays as it is, and no file is read for it.
+    void ownPicturesAreKeptUnread() {
+        CoverDocument doc = edited();
+        // These two sources name no file, so the pictures could not be read again.
+        doc.picture(Side::Front) = fakePicture(QStringLiteral("x"));
+        doc.picture(Side::Inlay) = fakePicture(QStringLiteral("//scan"));
+        // Pixels the reader never gives.
+        doc.picture(Side::Back).image.fill(Qt::blue);
+        const CoverDocument before = doc;
+        QStringList paths;
+        const auto notingReader = [&paths](const QString& path) {
+            paths << path;
+            return fakePicture(path);
+        };
+        applyDocumentJson(doc, documentToJson(doc), notingReader);
+        QCOMPARE(paths, QStringList());
+        QCOMPARE(doc, before);
+
+        // Another source on one side has that one file read; the other pictures stay.
+        CoverDocument other = before;
+        other.picture(Side::Back) = fakePicture(QStringLiteral("/pictures/other.jpg"));
+        applyDocumentJson(doc, documentToJson(other), notingReader);
+        QCOMPARE(paths, QStringList{QStringLiteral("/pictures/other.jpg")});
+        QCOMPARE(doc, other);
     }
 
     void leftOutKeysKeepTheirValues() {
@@ -86,12 +121,51 @@
         QCOMPARE(doc, expected);
     }
 
+    // The list is replaced, not added to; a left-out length is 00:00 and a left-out print is true.
+    void tracksReplaceTheList() {
+        CoverDocument doc = edited();
+        // The line break in the second title becomes one space: a cover file holds one text a line.
+        applyDocumentJson(doc, "{\"tracks\": [{\"title\": \"C\"}, {\"title\": \"D\\r\\nE\", \"length\": \"02:30\", \"print\": false}]}",
+                          fakePicture);
+        CoverDocument expected = edited();
+        expected.tracks = {{QStringLiteral("C"), QStringLiteral("00:00"), true},
+                           {QStringLiteral("D E"), QStringLiteral("02:30"), false}};
+        QCOMPARE(doc, expected);
+        applyDocumentJson(doc, "{\"tracks\": []}", fakePicture);
+        expected.tracks.clear();
+        QCOMPARE(doc, expected);
+    }
+
     // A value the --set range refuses is still taken when it is the document's own (from a loaded file).
     void ownValueOutOfRangeIsTaken() {
         CoverDocument doc;
         doc.titleAlignment = 7;
+        doc.titleSize = 250;
+        doc.spineDirection = 9;
         applyDocumentJson(doc, documentToJson(doc), fakePicture);
         QCOMPARE(int(doc.titleAlignment), 7);
+        QCOMPARE(doc.titleSize, 250);
+        QCOMPARE(doc.spineDirection, 9);
+    }
+
+    // Low ends first, then high ends: so no value is the field's own, which would be taken anyway.
+    void endsOfTheRangesAreTaken() {
+        CoverDocument doc = edited();
+        CoverDocument expected = edited();
+        applyDocumentJson(doc, "{\"titleSize\": 10, \"spineDirection\": 1, \"backColor\": 0, \"saveType\": 1}",
+                          fakePicture);
+        expected.titleSize = 10;
+        expected.spineDirection = 1;
+        expected.backColor = Black;
+        expected.saveType = SaveType::Plain;
+        QCOMPARE(doc, expected);
+        applyDocumentJson(doc, "{\"titleSize\": 100, \"spineDirection\": 4, \"backColor\": 16777215, \"saveType\": 2}",
+                          fakePicture);
+        expected.titleSize = 100;
+        expected.spineDirection = 4;
+        expected.backColor = White;
+        expected.saveType = SaveType::Compressed;
+        QCOMPARE(doc, expected);
     }
 
     void errorsNameTheKeyAndChangeNothing_data() {
@@ -103,16 +177,24 @@
                                     << "The JSON key \"titleSize\" holds \"20\": expected a whole number from 10 to 100.";
         QTest::newRow("out of range") << QByteArray("{\"titleText\": \"x\", \"spineDirection\": 5}")
                                       << "The JSON key \"spineDirection\" holds 5: expected a whole number from 1 to 4.";
+        QTest::newRow("below range") << QByteArray("{\"titleText\": \"x\", \"titleSize\": 9}")
+                                     << "The JSON key \"titleSize\" holds 9: expected a whole number from 10 to 100.";
+        QTest::newRow("above range") << QByteArray("{\"titleText\": \"x\", \"titleSize\": 101}")
+                                     << "The JSON key \"titleSize\" holds 101: expected a whole number from 10 to 100.";
         QTest::newRow("not whole") << QByteArray("{\"titleSize\": 20.5}")
                                    << "The JSON key \"titleSize\" holds 20.5: expected a whole number from 10 to 100.";
         QTest::newRow("colour too large") << QByteArray("{\"backColor\": 16777216}")
                                           << "The JSON key \"backColor\" holds 16777216: expected a whole number from 0 to 16777215.";
+        QTest::newRow("colour negative") << QByteArray("{\"backColor\": -1}")
+                                         << "The JSON key \"backColor\" holds -1: expected a whole number from 0 to 16777215.";
         QTest::newRow("flag as number") << QByteArray("{\"frontData\": 1}")
                                         << "The JSON key \"frontData\" holds 1: expected true or false.";
         QTest::newRow("note as text") << QByteArray("{\"note\": \"a\"}")
                                       << "The JSON key \"note\" holds \"a\": expected an array of strings, one a line.";
         QTest::newRow("save type") << QByteArray("{\"saveType\": 3}")
                                    << "The JSON key \"saveType\": expected 1 (plain) or 2 (compressed).";
+        QTest::newRow("save type zero") << QByteArray("{\"saveType\": 0}")
+                                        << "The JSON key \"saveType\": expected 1 (plain) or 2 (compressed).";
         QTest::newRow("track length") << QByteArray("{\"tracks\": [{\"title\": \"A\"}, {\"title\": \"B\", \"length\": 3}]}")
                                       << "The JSON key \"tracks[1].length\": expected a string.";
         QTest::newRow("track key") << QByteArray("{\"tracks\": [{\"title\": \"A\", \"lenght\": \"01:00\"}]}")
@@ -120,6 +202,9 @@
         QTest::newRow("scanned picture") << QByteArray("{\"pictures\": {\"front\": {\"source\": \"//scan\"}}}")
                                          << "The JSON key \"pictures.front\": expected \"path\" naming a picture file "
                                             "(\"//scan\" names none).";
+        QTest::newRow("scanned disc picture") << QByteArray("{\"pictures\": {\"disc\": {\"source\": \"//scan\"}}}")
+                                              << "The JSON key \"pictures.disc\": expected \"path\" naming a picture file "
+                                                 "(\"//scan\" names none).";
         QTest::newRow("side") << QByteArray("{\"pictures\": {\"spine\": null}}")
                               << "The JSON key \"pictures.spine\" is no side (front, back, inlay, disc).";
         // titleText and back are valid and come before the failing front. The document must still
@@ -127,6 +212,9 @@
         QTest::newRow("missing picture after good values")
             << QByteArray("{\"titleText\": \"x\", \"pictures\": {\"back\": null, \"front\": {\"path\": \"/p/missing.jpg\"}}}")
             << "The JSON key \"pictures.front\": Cannot open file \"/p/missing.jpg\".";
+        QTest::newRow("missing disc picture after good values")
+            << QByteArray("{\"discPrint\": false, \"tracks\": [], \"pictures\": {\"disc\": {\"path\": \"/p/missing.jpg\"}}}")
+            << "The JSON key \"pictures.disc\": Cannot open file \"/p/missing.jpg\".";
         QTest::newRow("not an object") << QByteArray("[1]")
                                        << "The JSON is not valid: expected one object of document fields.";
         // A parse error reports the parser's message and the byte offset.
